The operator prompt in the status area is taken word for word from the text a test gives. When a cue or a key prompt comes with empty or whitespace-only text, the prompt is blank, although the test may still be waiting for the operator to act. In that case the operator should see a short standard instruction that fits the cue, or one that names the space bar for a key prompt. A `kNone` cue without wording has no action to name, so its prompt should be empty. Prompts with real wording must appear exactly as they do today.

`OperatorPromptTracker` holds the one instruction the operator must act on, together with the rule that says when it is done. Both ways of setting it copy their argument straight into `prompt_`: `OnCue` stores `std::string(memo)` and `OnKeyPrompt` stores `std::string(prompt)`. Neither looks at whether the text says anything. The rule in `doneWhen_` is set independently of the text, so the tracker can hold an active rule with no words to go with it.

That combination contradicts what the class promises. The header documents `Prompt()` as empty when nothing is asked of the operator, yet a `kCauseFault` cue with an empty memo asks for something. `CueWaits` is true for that cue, so the test waits until the operator has acted, while the status area has no instruction to show. A key prompt has the same problem: `OnKeyPrompt` sets `DoneWhen::kSpaceBar`, so the tracker waits for a key that the operator is never told about.

The information needed to fill the gap is already there. `OnCue` receives an `engine::OperatorCue`, and the enum says what each value asks for: power off, power on, normal operation, cause a fault, remove its cause, or work the device's own control. A key prompt has a single meaning, the space bar. So I can choose a standard sentence from the cue, and one fixed sentence for key prompts, without asking the caller for anything more.

I considered making the window substitute the text before it calls the tracker. That would put the wording in a different place from the rule that decides when the prompt is done, and the tracker would still accept blank text from any other caller. Ignoring a blank cue altogether would be worse, because the previous prompt and its rule would stay in force while the test has moved on to something else. Filling in the text inside the tracker leaves `doneWhen_` and the `framesAtPrompt_` baseline as they are set now.

Blank has to mean more than zero length, because a memo of spaces or a bare line end is just as unreadable. I therefore treat text made up only of spaces, tabs, carriage returns and line feeds as blank. Any other text is kept character for character, including leading or trailing spaces, because tidying real wording would be a different change and would alter prompts that work today.

`kNone` needs its own decision. The enum says that its memo asks a person to see to something the test checks itself, so without the memo I do not know what that is. Inventing a sentence could mislead the operator, so its standard text is empty. An empty memo with `kNone` gives an empty prompt as before, and a memo of spaces now also gives an empty prompt instead of the spaces. A cue value outside the enum gets the same empty fallback.

Two examples show the difference. `OnCue(kCauseFault, "", 10)` leaves `Prompt()` as an empty string today; with the fallback it returns "Cause a fault on the DUT, then press OK." `OnKeyPrompt("  ")` returns two spaces today and will return "Press the space bar to continue." By contrast, `OnCue(kPowerOff, "Switch the DUT off.", 10)` returns "Switch the DUT off." both before and after. I write "the space bar" rather than the `<space>` form, because a label that interprets markup could swallow the angle brackets.

A test should pin down the standard text for each cue with an empty memo, the whitespace-only case for a cue and for a key prompt, and the empty result for `kNone`. It should also check that a memo with words and surrounding spaces comes back unchanged. Finally, it should confirm that a filled-in key prompt still disappears on `OnSpaceBar()` and a filled-in fault prompt on `OnConfirmed()`, since the fallback must not affect when a prompt counts as done. The tracker's interface stays the same, so the window's calls need no change.

@@ -2,7 +2,8 @@
  * Turns the core's state into the plain values the status area shows. The watchdog status and link
  * state become a host link state, a finished test becomes its verdict and counts, and the test's
  * operator cues become the one prompt that is pending. The window feeds OperatorPromptTracker:
- * cues and key prompts set the prompt. Frame counts, the space bar, OK and the end of the run then
+ * cues and key prompts set the prompt, and one that comes without wording gets a standard
+ * instruction. Frame counts, the space bar, OK and the end of the run then
  * clear it, according to the rule the last prompt set.
  */
 #include "gui/run_status.h"
@@ -14,6 +15,44 @@
 #include "results/run_result.h"
 
 namespace vlt::gui {
+
+namespace {
+
+// Shown for a key prompt that comes without wording.
+constexpr std::string_view kStandardKeyPrompt = "Press the space bar to continue.";
+
+// What a cue asks for, in words, for a cue that comes without a memo. Empty when the cue alone does
+// not say what to do.
+std::string_view StandardPrompt(engine::OperatorCue cue) {
+  switch (cue) {
+    case engine::OperatorCue::kNone:
+      // Only the memo knows what the person should see to.
+      return {};
+    case engine::OperatorCue::kPowerOff:
+      return "Power off or disconnect the DUT.";
+    case engine::OperatorCue::kPowerOn:
+      return "Power on the DUT.";
+    case engine::OperatorCue::kNormalOperation:
+      return "Make sure that the DUT is powered and running normally.";
+    // The last three are done when the operator says so, so their texts name OK.
+    case engine::OperatorCue::kCauseFault:
+      return "Cause a fault on the DUT, then press OK.";
+    case engine::OperatorCue::kRemoveFault:
+      return "Remove the cause of the fault, then press OK.";
+    case engine::OperatorCue::kWorkControl:
+      return "Work the DUT's own control, then press OK.";
+  }
+  // Reached only for a cue value outside the listed cases.
+  return {};
+}
+
+// The text as given, or `standard` when the text is empty or only white space.
+std::string PromptText(std::string_view text, std::string_view standard) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? standard : text);
+}
+
+}  // namespace
 
 HostLinkState HostLinkStateOf(framework::HostWatchdog::Status status,
                               framework::BRLink::State state) {
@@ -85,14 +124,15 @@
       doneWhen_ = DoneWhen::kConfirmed;
       break;
   }
-  prompt_ = std::string(memo);
+  // The test may wait on the cue, so a blank memo must not leave the operator without a prompt.
+  prompt_ = PromptText(memo, StandardPrompt(cue));
   // The current frame count becomes the baseline for OnFramesHeard. Any later change in it, up or
   // down, clears a kBusHeard prompt.
   framesAtPrompt_ = framesHeard;
 }
 
 void OperatorPromptTracker::OnKeyPrompt(std::string_view prompt) {
-  prompt_ = std::string(prompt);
+  prompt_ = PromptText(prompt, kStandardKeyPrompt);
   doneWhen_ = DoneWhen::kSpaceBar;
 }
 
